The startup tests try a calibration file from the user's data folder only with content that cannot be read. Nothing shows that a good file there calibrates the instrument. Cover a readable one, so that a start that names the user's file but fails to load it is noticed.

This test runs a table of starts, and each `Row` gives the serial numbers attached, the one asked for, the user's data folder, the calibration path expected in `tcali` and the messages. The list `unreadable` holds what a start reports without calibration values: "Error Reading Calibration Data" and then "Error Vold/div set" twice. The copy named by `mine` is probably deliberate junk, so its rows can only expect that list too. They prove that the path is chosen, but a start that showed the user's path and then failed on every user file would look the same.

I want a user file with real values. The installation's `CalDataSIM0001.txt` is the natural source, because the virtual instrument's default serial number is `tunx4k-SIM0001`. I store its content as `CalDataOWN0001.txt` instead of overwriting `mine`, since the existing rows depend on that file being bad. A separate serial number also makes the result stronger: the installation should have no file for `OWN0001`, so a silent start can only come from the user's copy. Writing calibration values by hand would tie the test to the file format for no benefit.

With `tunx4k-OWN0001` attached and no user folder, the expected path is `share + "CalDataOWN0001.txt"` and the messages are `unreadable`. With `ownDir` set, the path is `own` and the message list is empty. A third case attaches `tunx4k-OTHER01` first and asks for `tunx4k-OWN0001`, so it expects "open 1", the same `own` path and again no messages. This pins down that choosing by serial number and using the user's file work together.

`readFile` returns an empty string when it cannot read its file, so I assert that the content is not empty before copying it. Otherwise a missing source file would show up as a confusing failure in the new cases. The program itself needs no change: the rows go through the loop like the others.

@@ -56,6 +56,12 @@
         mine.substr(0, mine.size() - std::string("CalDataSIM0001.txt").size());
     const Lines unreadable = {"Error Reading Calibration Data", "Error Vold/div set",
                               "Error Vold/div set"};
+    // A readable copy for an instrument that the installation has no file for.
+    const std::string ownName = "CalDataOWN0001.txt";
+    const std::string values = readFile(share + "CalDataSIM0001.txt");
+    ASSERT_FALSE(values.empty());
+    const std::string own = writeTempFile(ownName, values);
+    const std::string ownDir = own.substr(0, own.size() - ownName.size());
     struct Row {
         Lines serials;
         std::string wanted;
@@ -104,6 +110,15 @@
                  "open 0",
                  share + "CalDataOTHER01.txt",
                  unreadable},
+             // Only the user's copy calibrates this one: no message with it, all without.
+             Row{{"tunx4k-OWN0001"}, "", "", "open 0", share + ownName, unreadable},
+             Row{{"tunx4k-OWN0001"}, "", ownDir, "open 0", own, {}},
+             Row{{"tunx4k-OTHER01", "tunx4k-OWN0001"},
+                 "tunx4k-OWN0001",
+                 ownDir,
+                 "open 1",
+                 own,
+                 {}},
          }) {
         const std::string what = r.wanted + " in " + r.userDir;
         Rig rig(r.serials);
